When the journey view's level checks fail, the output is too thin to act on. A name that leaves its plate is reported without either box, an empty name without its level, and a wrong flag colour as one difference. The failures should give the measured values, with the same pass conditions.

The loop over the levels checks that each name is non-empty and that its bounding box lies inside its plate's. An empty name fails with no index, so the output does not say which of the levels is blank. A name outside its plate fails with only its text. The rectangles `name` and `plate` are already computed at that point, yet neither reaches the output, so I cannot tell which edge is crossed or by how much.

The flag check has a similar gap. `flagRedness` reads a pixel, subtracts green from red and discards the rest. If flag 3 is probed as (255, 250, 240), the failure reports 5 against 80. A greyish (130, 125, 120) also gives 5, although a pale background and a grey cloth point to different causes. With the new output the first case reads "flag 3 is drawn in (255, 250, 240)", and the two cases can be told apart.

For the flags I make the lambda return the whole `Color4B` and compute the difference in the expectation, so the compared value and the printed colour come from one read. Calling `pixelAt` again just for the message would repeat the conversion to design coordinates for no gain. The channels are `uint8_t`, which a stream writes as characters, so a small lambda turns them into numbers with `std::to_string`. For the names I stream the edges directly from the `Rect` getters. A name spanning x 10 to 95 on a plate spanning x 12 to 92 fails today with its text alone. It will then also show both x ranges and both y ranges, so the overhang of 2 on the left and 3 on the right can be read off.

The conditions themselves stay put: both corners must be inside the plate, flag 3 must exceed 80 and flag 5 must stay below 20. The added text appears only when an expectation fails, so a passing run prints nothing more. The test already pins the behaviour, and no separate case is needed for the wording of its messages.

@@ -253,10 +253,13 @@
     for (int i = 0; i < panel->getLevelCount(); ++i) {
         const Rect name = panel->journeyWidgets().levelNames[i]->getBoundingBox();
         const Rect plate = panel->journeyWidgets().levelNameBacks[i]->getBoundingBox();
-        EXPECT_FALSE(panel->journeyWidgets().levelNames[i]->getString().empty());
+        EXPECT_FALSE(panel->journeyWidgets().levelNames[i]->getString().empty()) << "level index " << i;
         EXPECT_TRUE(plate.containsPoint(Vec2(name.getMinX(), name.getMinY())) &&
                     plate.containsPoint(Vec2(name.getMaxX(), name.getMaxY())))
-            << panel->journeyWidgets().levelNames[i]->getString();
+            << "level index " << i << " " << panel->journeyWidgets().levelNames[i]->getString() << ": name x "
+            << name.getMinX() << " to " << name.getMaxX() << ", y " << name.getMinY() << " to " << name.getMaxY()
+            << "; plate x " << plate.getMinX() << " to " << plate.getMaxX() << ", y " << plate.getMinY() << " to "
+            << plate.getMaxY();
     }
     int judged = 0;
     // A null root means the whole scene is judged. The count of judged labels guards against the
@@ -265,16 +268,21 @@
     EXPECT_GE(judged, 10) << "the level names in the window are judged";
     for (const auto& fault : faults) ADD_FAILURE() << qptest::describe(fault);
     // A passed level's flag is red, a locked one grey.
-    const auto flagRedness = [&](int index) {
+    const auto flagColour = [&](int index) {
         ui::Button* flag = panel->journeyWidgets().levelFlags[index];
         // The probe sits 8 units right of and 55 units above the flag's position, on the cloth. A
         // red cloth gives a large red-minus-green value and a grey one gives about zero.
         const Vec2 cloth = flag->getParent()->convertToWorldSpace(flag->getPosition() + Vec2(8, 55)) / uiScale;
-        const Color4B pixel = engine->pixelAt(cloth);
-        return int(pixel.r) - int(pixel.g);
+        return engine->pixelAt(cloth);
     };
-    EXPECT_GT(flagRedness(3), 80);
-    EXPECT_LT(flagRedness(5), 20);
+    // The channels are bytes, which a stream would write as characters.
+    const auto channels = [](const Color4B& c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    };
+    const Color4B passed = flagColour(3);
+    const Color4B locked = flagColour(5);
+    EXPECT_GT(int(passed.r) - int(passed.g), 80) << "flag 3 is drawn in " << channels(passed);
+    EXPECT_LT(int(locked.r) - int(locked.g), 20) << "flag 5 is drawn in " << channels(locked);
     EXPECT_FALSE(engine->screenshot("institute_journey").empty());
 
     panel->onButton(panel->getTab(InstitutePanel::kSectsTab));
